When the escape helicopter starts, its rotors jump from standstill to full speed at once, which looks abrupt. Scripts should be able to set a class-wide value named `SpinUpTime` on `Helicopter`, in seconds of game time. When it is above 0, the large rotor, the small rotor and the drawn tail blades should gain speed evenly from rest and reach their usual speeds after that time. Starting the helicopter again must not slow down rotors that are already turning. The default of 0 must keep today's immediate start, so that existing levels behave as before.

`startRotor` finds the `RotateAround` on a rotor and, once it has one, does a single thing with it: `turning->setEnabled(true)`. `RotateAround` turns its object at its `Speed` in degrees per second, so the rotor runs at full rate as soon as it is enabled. Nothing in `startRotor` or in the described fields offers a gentler start. The existing speed setting, `TailSpeed`, only says how fast the tail blades turn, not how they get there.

Three speeds are involved. Each rotor has its own `RotateAround::Speed`, while the drawn tail blades are spun by `lateUpdate` and probably advance by `TailSpeed` times the frame time. If I ramped only the two components, the large rotor would build up slowly while the visible tail blades started at full rate. `TailSpeed` therefore has to follow the same ramp, and it should begin together with the small rotor, because that rotor's component is what `lateUpdate` watches.

The setting needs a home. A per-helicopter field would need a new member on the class, whereas `Describer::shared` accepts the address of any class-wide value and puts it back to its launch value on reset. A file-local `spinUpTime`, described as `SpinUpTime`, is therefore enough for scripts to reach it. The price is that all helicopters share the value, which I accept because the header describes one escape helicopter per template level. With a default of 0 the ramp is skipped entirely, and `startRotor` does just what it does today.

For the ramp itself I use a routine, since `Component` already offers `startRoutine` and a routine runs at once up to its first wait. That matters here: the speed is already 0 when `setEnabled(true)` follows, so the rotor does not turn at full rate for one frame first. The alternative is to advance the ramp by hand in `lateUpdate`, but that needs elapsed time and the full speeds remembered between frames, and a routine keeps those as locals. A small template over the component type and a pointer to its `float` member lets the same code serve `RotateAround::Speed` and `Helicopter::TailSpeed`.

The risk in overwriting a configured speed is losing it. A routine stops when its object is switched off or destroyed, and a plain assignment after the loop would then never run, leaving the rotor at whatever fraction it had reached. I therefore keep the full value in a local object whose destructor writes it back. It runs when the loop finishes and also when the suspended routine is destroyed, which is probably how the engine drops a stopped one. If the target is already gone, `tryGet` returns null and nothing is written.

`StartHeli` can run more than once, because `Hostage` calls it directly as well as the trigger. A second call during the ramp must not read a partial `Speed` as the full one, nor send a turning rotor back to 0. Checking `!turning->enabled()` covers both cases, since the first call has already enabled the component. A rotor that the scene leaves enabled also keeps its speed.

Take `TailSpeed` at 1400, frames of 0.02 s and a `SpinUpTime` of 2. Under the present lines the blades have 1400 degrees per second from the start, which is 28 degrees per frame. With the ramp, the speed is 0 at the start, 700 after one second, or 14 degrees per frame, and 1400 once two seconds have passed. A `RotateAround` with `Speed` 50 goes through 0 and 25 to 50 in the same way. Progress adds up `Time::deltaTime()`, which is scaled by the time scale, so a paused game holds the ramp where it is.

A test should first pin the default: with `SpinUpTime` at 0, both `Speed` values and `TailSpeed` are unchanged right after `StartHeli`. With a positive time, it should check 0 right after the start, about half the full value midway, and exactly the configured values at the end. It should also call `StartHeli` again midway and check that the ramp carries on to the same full speeds, and switch the helicopter off midway and check that the configured speeds are back. The engine sound needs no change, as the request concerns only the turning parts.

@@ -2,7 +2,8 @@
  * Reacts to the first Player entering the trigger by starting the rotors and engine sound and
  * reporting a task to EnemyCounter. The rotors start when StartHeli enables their RotateAround
  * components; lateUpdate watches the small rotor's component and spins the drawn tail blades
- * itself, after the ordinary updates have moved things.
+ * itself, after the ordinary updates have moved things. With SpinUpTime set, routines raise the
+ * speeds of the rotors and tail blades from zero instead of starting them at full speed.
  */
 #include "missions/Helicopter.h"
 
@@ -14,9 +15,41 @@
 #include "platform/AudioSource.h"
 #include "platform/Log.h"
 #include "platform/PhysicsColliders.h"
+#include "platform/Routine.h"
 #include "platform/Time.h"
 
 namespace hb {
+
+namespace {
+
+// Seconds of game time the rotors take to reach full speed; 0 starts them at full speed. Shared
+// by all helicopters and set from scripts as SpinUpTime.
+float spinUpTime = 0;
+
+// Writes the full speed back when a spin-up ends, also when its routine is stopped half-way.
+template <class T>
+struct FullSpeed {
+    Ref<T> part;
+    float T::*speed;
+    float full;
+    ~FullSpeed() {
+        if (T* p = part.tryGet()) p->*speed = full;
+    }
+};
+
+// Raises one speed evenly from zero to the value it has now.
+template <class T>
+Routine spinUp(Ref<T> part, float T::*speed, float seconds) {
+    const FullSpeed<T> atEnd{part, speed, part.get().*speed};
+    for (float elapsed = 0; elapsed < seconds; elapsed += Time::deltaTime()) {
+        T* p = part.tryGet();
+        if (!p) co_return;
+        p->*speed = atEnd.full * (elapsed / seconds);
+        co_await nextFrame();
+    }
+}
+
+}  // namespace
 
 void Helicopter::start() { Heli = getComponent<AudioSource>(); }
 
@@ -77,6 +110,14 @@
         Log::warning(fmt::format("Helicopter on '{}': {} has no RotateAround to start", gameObject().path(), field));
         return;
     }
+    // Only a rotor at rest spins up. One already turning is left alone, so a repeated StartHeli
+    // neither drops it to zero nor takes a half-reached speed for the full one.
+    if (spinUpTime > 0 && !turning->enabled()) {
+        startRoutine(field, spinUp(Ref<RotateAround>(turning), &RotateAround::Speed, spinUpTime));
+        // The drawn tail blades have a speed of their own, which rises with the small rotor's.
+        if (&rotor == &SmallPropelar)
+            startRoutine("TailBlades", spinUp(Ref<Helicopter>(this), &Helicopter::TailSpeed, spinUpTime));
+    }
     turning->setEnabled(true);
 }
 
@@ -90,6 +131,7 @@
     d.field("TailHub", &Helicopter::TailHub);
     d.field("TailSpeed", &Helicopter::TailSpeed);
     d.op("StartHeli", &Helicopter::StartHeli);
+    d.shared("SpinUpTime", &spinUpTime);
 }
 HB_COMPONENT(Helicopter);
 
